The picture search tests have no case for a second Show() that comes before the first one's search has started. Please cover this for the picture window: the column should fill once, and the server should be asked for the second keyword only.

Show() does not search at once: it starts a timer, and the search runs when that timer fires about 200 ms later. The declared tests include showAgainStartsAfresh, which by its name deals with a repeated Show(), but none is named for a Show() that overtakes a pending one. A user who picks another word quickly causes exactly that. If the first keyword still went out, the column could hold pictures for the wrong word, or each picture twice.

I make the two calls directly after each other, with no waiting in between. The timer needs the event loop to fire, so the order is fixed and the test does not depend on how fast the machine is. Calling Show() again in the middle of a running search is a different situation, where the outcome depends on when pictures arrive, so I leave it out of this case. I use the picture window because I expect its request to carry the keyword as as_q; I would have to check the web window's query separately.

Counting pictures alone is too weak, because the test server probably returns the same page for any keyword. A search for "quince" would therefore fill the column just as one for "melon" does. For that reason the test also goes through the recorded requests: a target containing as_q=quince& fails it, and at least one containing as_q=melon& has to be present. I don't count the search requests, since one search sends a HEAD and then a GET.

With "quince" followed by "melon", the title has to read "Choose pic for melon". The column has to hold the nine widths 20, 21, 22, 24, 26, 27, 28, 29 and 30, where 23 and 25 are absent because those two pictures cannot be fetched. PictureAdded also has to come nine times, which catches pictures that joined the column and were cleared again. Today no declared test is dedicated to this sequence; the new slot fails if the first keyword is searched as well.

@@ -62,6 +62,7 @@
     void columnFilledPictureByPicture();
     void tapHandsOverACopyAfterClosing();
     void showAgainStartsAfresh();
+    void showAgainBeforeTheTimerSearchesOnce();
 
 private:
     std::unique_ptr<TPictureSearchWindow> NewWindow(const QString& kind) const;
@@ -233,6 +234,29 @@
     QCOMPARE(window->Pictures().size(), 7);
 }
 
+void TTestAsPictureSearch::showAgainBeforeTheTimerSearchesOnce() {
+    const auto window = NewWindow(QStringLiteral("picture"));
+    QSignalSpy added(window.get(), &TPictureSearchWindow::PictureAdded);
+    QSignalSpy finished(window.get(), &TPictureSearchWindow::SearchFinished);
+    // The second call follows at once, before the timer of the first can fire.
+    window->Show(QStringLiteral("quince"), {});
+    window->Show(QStringLiteral("melon"), {});
+    QCOMPARE(window->txtTitle->text(), QStringLiteral("Choose pic for melon"));
+    QVERIFY(finished.wait(30000));
+    // One search's worth of pictures; 23 and 25 belong to the two that cannot be fetched.
+    const QList<int> widths{20, 21, 22, 24, 26, 27, 28, 29, 30};
+    QCOMPARE(added.size(), widths.size());
+    QCOMPARE(Widths(*window), widths);
+    // The page is the same for every keyword, so only the requests tell which one was searched.
+    bool melonSearched = false;
+    const QList<TSearchRequest> requests = FServer->Requests();
+    for (const TSearchRequest& request : requests) {
+        QVERIFY(!request.Target.contains("as_q=quince&"));
+        melonSearched = melonSearched || request.Target.contains("as_q=melon&");
+    }
+    QVERIFY(melonSearched);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TTestAsPictureSearch test;
